A URL can name a link-local IPv6 host with its zone, as in `http://[fe80::1%25eth0]:8080/`, but `Hostname()` hands the zone back still escaped, so a resolver is given an interface called `25eth0`. `Hostname()` should return `fe80::1%eth0`, while the stored host and `HostPort` keep the escaped spelling. `IsIpLiteral` and `IsLoopbackHost` should judge an IPv6 address that carries a zone by its address. `ParseUrl` should refuse a bracketed host whose zone is empty or decodes to control characters. Without this, devices reachable only by link-local address cannot be addressed reliably.

An IPv6 link-local address is only meaningful together with the interface it belongs to, and that interface is the zone. Outside a URL the usual spelling is `fe80::1%eth0`. Inside a URL the percent sign would start an escape, so RFC 6874 has it written as `%25`, which gives `[fe80::1%25eth0]`. Whoever takes the host out of the URL to connect to it has to undo that escape.

`Url::Hostname()` does not undo it. For a bracketed host it returns the text between the opening bracket and the first `]`, exactly as written. With `http://[fe80::1%25eth0]:8080/` the stored host is `[fe80::1%25eth0]:8080` and `Hostname()` returns `fe80::1%25eth0`. A resolver that splits this at the percent sign looks for an interface named `25eth0`, which normally does not exist. The URL parses cleanly and the failure only appears later, at connection time.

The two address predicates have a related gap. `IsIpLiteral` passes the complete text to `inet_pton` for both families, and `IsLoopbackHost` does the same once it has dealt with `localhost`. `inet_pton` converts a bare address, and its common implementations reject a trailing `%eth0`. So `fe80::1%eth0` is not considered an address, and `::1%lo` is not considered loopback, although the zone changes neither fact.

I could decode the zone during parsing and keep the decoded form in `host`. However, the header documents `host` as written, and a decoded zone there would have to be escaped again whenever a URL is built from the parts. Leaving the field alone and decoding in `Hostname()` is simpler, because that function already exists to strip URL syntax from the host. Its declaration does not change, so its callers need no new code.

`HostPort` needs a different answer from `Hostname()`. Its result puts brackets around an IPv6 host and appends a port, so it is URL authority syntax, where the escaped form is the right one. Both transports use it to describe the proxy. Today it builds on `Hostname()`, so decoding there would silently change its output. A decoded form would also be ambiguous: a zone that is really called `251` would become `%251`, which a URL-aware reader may take for an escaped percent sign followed by `1`.

For that reason I separate the two steps. `BareHost` removes the brackets and the port and returns the text as written, following the same rules that `Hostname()` applies today. `HostPort` uses `BareHost` directly, so for the example URL it still gives `[fe80::1%25eth0]:8080`. `Hostname()` uses it too, and then decodes the zone if the host is bracketed. A host without brackets gets no zone treatment at all, so a `%25` in an ordinary name stays as it is.

The zone starts at the first `%25` inside the brackets. Everything before it is copied unchanged, the mark becomes a single `%`, and the rest goes through `Unescape`. That helper decodes in one pass, so an escaped percent sign inside the zone is not decoded a second time. A zone with escaped letters works as well: `[fe80::1%25%65th0]` gives `fe80::1%eth0`. Bracketed hosts without the mark come back exactly as before, so `[::1]:8443` still gives `::1`.

Decoding creates one new obligation. `%0a` is harmless as three characters, but it becomes a real newline once `Hostname()` decodes it, and `%00` would cut the name short for any C API. `ParseHost` therefore has to look at the decoded zone and refuse control characters. It should also refuse an empty zone, because `[fe80::1%25]` would otherwise yield `fe80::1%`, which names no interface. Both cases pass the escape check today, since each escape is well formed on its own.

I keep the restriction that narrow. RFC 6874 describes a zone as unreserved characters and percent escapes, but interface names on some systems contain spaces, and an escaped space is a legitimate way to write one. Rejecting more than the empty zone and control characters would turn away names that a resolver can handle. The message quotes the zone as written, so `%0a` gives `invalid zone "%0a" in host` and the user sees what to correct.

The zone check goes after the escape check, so a malformed escape keeps its present message. This also settles the unescaped spelling: `[fe80::1%eth0]` is still refused with `invalid URL escape "%et"`, because `e` and `t` are not both hexadecimal digits. I do not relax that, since a zone such as `%ab0` would be indistinguishable from an ordinary escape. The check uses `BareHost`, so it examines the same text that `Hostname()` later decodes, even if the host contains more than one closing bracket.

For the predicates I put the IPv6 reading into one helper, `ReadIpv6`, which cuts the text at the first `%` and gives `inet_pton` only the address. If nothing follows the percent sign, it returns false. IPv4 keeps its direct `inet_pton` call, because zones belong to IPv6, so `127.0.0.1%lo` is still not an address. In `IsLoopbackHost` the byte comparisons after the conversion stay as they are, and they now also apply to an address with a zone.

Two effects on callers matter. The proxy code treats a loopback host specially, so `http://[::1%25lo]/` now takes that branch as `[::1]` does. The TLS code asks `IsIpLiteral` whether the host is an address, and the Windows probe then passes no target name. That suits a zoned address, because an interface name means nothing to the server. It still has to be checked whether the POSIX side gives the zoned text to a certificate comparison that expects a bare address.

The unit tests should pin the example URL from both sides: `host` unchanged, `Hostname()` equal to `fe80::1%eth0`, `Port()` equal to `8080`, and `HostPort` still escaped. A zone with percent-encoded letters should be covered, along with an ordinary name containing `%25` that comes back untouched. For the refusals, `[fe80::1%25]` and `[fe80::1%25%0a]` should each produce the zone message, and `[fe80::1%eth0]` should keep its escape message.

For the predicates, `fe80::1%eth0` should be a literal but not loopback, while `::1%lo` should be both. `fe80::1%` and `127.0.0.1%lo` should be neither. The comment above `ParseHost` also has to change, since it gives the order of the checks and says only that the text inside the brackets is not checked to be an address. That remains true of the address itself, but the comment should now mention the zone and its place in the order.

@@ -82,6 +82,59 @@
   return out;
 }
 
+// The '%' in front of an IPv6 zone is itself escaped in a URL (RFC 6874): "[fe80::1%25eth0]".
+constexpr std::string_view kZoneMark = "%25";
+
+bool IsBracketed(std::string_view host) {
+  return !host.empty() && host[0] == '[';
+}
+
+// The host without port and brackets, still as written, so a zone keeps its escapes.
+std::string_view BareHost(std::string_view host) {
+  if (IsBracketed(host)) {
+    const size_t close = host.find(']');
+    return host.substr(1, close == std::string_view::npos ? close : close - 1);
+  }
+  return host.substr(0, host.rfind(':'));
+}
+
+// Splits the text between the brackets at the first zone mark, which goes to neither part. False
+// when there is no zone; `address` is then the whole text.
+bool SplitZone(std::string_view bare, std::string_view* address, std::string_view* zone) {
+  const size_t mark = bare.find(kZoneMark);
+  *address = bare.substr(0, mark);
+  if (mark == std::string_view::npos) return false;
+  *zone = bare.substr(mark + kZoneMark.size());
+  return true;
+}
+
+// Turns "fe80::1%25eth0" into "fe80::1%eth0", the form that resolvers take. Text without a zone
+// is copied as it stands.
+std::string DecodeZone(std::string_view bare) {
+  std::string_view address;
+  std::string_view zone;
+  if (!SplitZone(bare, &address, &zone)) return std::string(bare);
+  return std::string(address) + "%" + Unescape(zone);
+}
+
+// Takes the zone as written. It must name something, and "%0a" must not become a real newline in
+// the decoded host. Spaces are allowed, as interface names can contain them.
+bool ValidZone(std::string_view zone) {
+  for (const char c : Unescape(zone)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return false;
+  }
+  return !zone.empty();
+}
+
+// Reads an IPv6 address with or without a decoded zone. The zone is cut off first, as inet_pton
+// reads bare addresses; a '%' with nothing after it is refused.
+bool ReadIpv6(const std::string& text, unsigned char (&out)[16]) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), out) == 1;
+}
+
 bool IsUnreserved(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' ||
          c == '~';
@@ -148,9 +201,10 @@
 }
 
 // Returns an empty Error when the host is acceptable. The port is checked first, then the
-// characters, then the escapes, which settles the message when several are wrong. After a bracket,
-// anything but a port is refused: "[::1]80" fails because "80" lacks its colon. The text inside
-// the brackets is not checked to be an address.
+// characters, then the escapes, then the zone, which settles the message when several are wrong.
+// After a bracket, anything but a port is refused: "[::1]80" fails because "80" lacks its colon.
+// Inside the brackets a zone must not be empty or hide control characters; the text before it is
+// not checked to be an address.
 Error ParseHost(std::string_view text, std::string_view host) {
   std::string bad;
   if (!host.empty() && host[0] == '[') {
@@ -176,6 +230,13 @@
     }
   }
   if (!CheckEscapes(host, &bad)) return ParseError(text, "invalid URL escape " + QuoteText(bad));
+  if (IsBracketed(host)) {
+    std::string_view address;
+    std::string_view zone;
+    if (SplitZone(BareHost(host), &address, &zone) && !ValidZone(zone)) {
+      return ParseError(text, "invalid zone " + QuoteText(zone) + " in host");
+    }
+  }
   return {};
 }
 
@@ -240,13 +301,10 @@
 
 }  // namespace
 
+// Only a bracketed host can have a zone, so "%25" in any other host stays as written.
 std::string Url::Hostname() const {
-  if (!host.empty() && host[0] == '[') {
-    const size_t close = host.find(']');
-    return host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  }
-  const size_t colon = host.rfind(':');
-  return colon == std::string::npos ? host : host.substr(0, colon);
+  const std::string_view bare = BareHost(host);
+  return IsBracketed(host) ? DecodeZone(bare) : std::string(bare);
 }
 
 // A colon before the closing bracket belongs to the IPv6 address: "[::1]" has no port,
@@ -266,7 +324,9 @@
 }
 
 std::string HostPort(const Url& url) {
-  const std::string name = url.Hostname();
+  // The result is in URL syntax, brackets included, so a zone stays escaped here, unlike in
+  // Hostname.
+  const std::string name(BareHost(url.host));
   return (name.find(':') != std::string::npos ? "[" + name + "]" : name) + ":" + EffectivePort(url);
 }
 
@@ -436,16 +496,17 @@
 bool IsIpLiteral(std::string_view hostname) {
   const std::string h(hostname);
   unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
-}
-
+  return inet_pton(AF_INET, h.c_str(), buf) == 1 || ReadIpv6(h, buf);
+}
+
+// A zone does not matter here: "::1%lo" is as much loopback as "::1".
 bool IsLoopbackHost(std::string_view hostname) {
   std::string h;
   for (const char c : hostname) h += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (h == "localhost") return true;
   unsigned char buf[16];
   if (inet_pton(AF_INET, h.c_str(), buf) == 1) return buf[0] == 127;
-  if (inet_pton(AF_INET6, h.c_str(), buf) == 1) {
+  if (ReadIpv6(h, buf)) {
     static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::equal(buf, buf + 16, loopback)) return true;
